On the finish page's not-found selection, a marker text that does not occur in the displayed error page is silently discarded when the user presses OK. The marker box should show the mismatch while the text is being entered, so the user can correct it before confirming.

After the wait, detectNotFoundPage reads m_notFoundText and returns without saving if m_notFoundPage's plain text does not contain that marker. Dropping such a marker is reasonable, since a text missing from the sample page cannot identify it. The trouble is that nothing tells the user. One typing slip and OK looks accepted, yet saveCustom404 is never reached.

I want the box to give this feedback live, using the same containment test that decides the result. A local isInPage lambda serves both the textChanged handler and the final check, so the hint cannot disagree with what OK does. When the test fails, the box gets a pale yellow base and a tooltip giving the reason. When it passes, a default QPalette and an empty tooltip restore the normal look. I considered disabling m_notFoundOkButton instead, but that changes what OK does: today a click ends the wait even with an unusable marker, and I want to keep that. The tooltip is fixed English, because a numbered text would need an entry in the language files.

Take a page reading "Sorry, page missing". With the marker "page mising", the present code drops it after OK and the box gives no sign. With the new code the box turns yellow as soon as the text reads "page misi", and OK still stores nothing. Correcting it to "page missing" clears the colour and the tooltip, and OK goes on to saveCustom404 as before.

An empty marker is contained in any text, so an empty box stays plain and OK treats it as it does now. The handler uses the local QEventLoop as its context object, so the connection ends with this function. It is made before notFoundSelectionShown is emitted, so text set by a listener of that signal is checked too. A test should enter a text that is absent from the page, expect the tooltip, then enter one that is present and expect the tooltip to be empty. It should also confirm that OK with an absent marker still ends the wait and stores nothing.

@@ -763,6 +763,21 @@
     connect(m_notFoundOkButton, &QPushButton::clicked, &wait, &QEventLoop::quit);
     connect(this, &NewSiteWizard::cancelRequested, &wait, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &wait, &QEventLoop::quit);
+    // Only a marker that appears in the page text is stored; the box turns yellow and its tooltip
+    // gives the reason while the marker does not. An empty box counts as appearing.
+    const auto isInPage = [this](const QString& marker) {
+        return m_notFoundPage->toPlainText().contains(marker);
+    };
+    connect(m_notFoundText, &QLineEdit::textChanged, &wait, [this, isInPage](const QString& marker) {
+        const bool found = isInPage(marker);
+        // The default palette gives the box its usual colours back.
+        QPalette palette;
+        if (!found)
+            palette.setColor(QPalette::Base, QColor(255, 255, 192));
+        m_notFoundText->setPalette(palette);
+        m_notFoundText->setToolTip(
+            found ? QString() : QStringLiteral("This text does not appear in the error page"));
+    });
     m_selectTimer->start();
     emit notFoundSelectionShown();
     // A listener of notFoundSelectionShown may already have pressed OK or cancelled; the loop is
@@ -783,7 +798,7 @@
         return;
     const QString marker = m_notFoundText->text();
     // A marker edited so that it no longer appears in the page text is dropped.
-    if (!m_notFoundPage->toPlainText().contains(marker))
+    if (!isInPage(marker))
         return;
     if (Result<void> saved = NewSiteRows::saveCustom404(projectId, marker); !saved)
         Log::write(kLog + QStringLiteral(":Detect404"),
